The skin table takes faulty rows without complaint. A run whose count is negative or disagrees with the number in its name, or a row too many or too few, goes straight into the skin. Every later position shifts, and drawing code that asks for rectangles by number gets the wrong ones. A very long name also loses its line break in the skin text, so its rectangle ends up inside a comment.

Please make such table mistakes stop the build, along with malformed names and rectangles that are inverted or leave the editor. Long names must be written whole. Today's skin text and rectangles must stay identical.

The skin is addressed purely by position. The table order is the skin order, a run of count n takes n consecutive positions, and everything after a row depends on how many positions that row takes. AboutImage.cpp asks for SkinRect(167) and SkinRect(165), and Preview.cpp asks for SkinRect(70 + k), so these numbers are literals in other files. One row that takes the wrong number of positions therefore gives such callers a neighbouring rectangle, and no error is raised.

The present code never checks that a row is sound. SkinRectangles treats a count of 0 as one rectangle and otherwise loops while k is below e.count. SkinText has its own version of the same rule, in the choice between its two format strings and again in the expression that advances position. None of this compares the count with the number in the entry's name, and none of it compares the expanded total with kSkinPositions, which the header fixes at 169.

The incoming-note run shows what goes wrong. Its name is incoming_note_>4, it starts at position 27, and hold_sync follows at 31. If someone typed 5 as the count and left the name alone, the present SkinRectangles would add a fifth copy at 148..180. SkinText would write a fifth field of 5 under a name that still says 4, and hold_sync would become 32. Every later position would be one too high, including those that other files hold as literals.

A negative count is worse, because the two functions then disagree with each other. With -4 in the same row, the loop in SkinRectangles runs zero times, so the run yields no rectangle at all. SkinText still writes a data line that ends in -4, and position goes from 27 back to 23. The name lines then repeat numbers that are already in use.

The second fault is in how SkinText builds its lines. Each line goes through a buffer of 128 bytes, and the comment there presents truncation as the safe outcome. It does prevent an overflow, but the first character to be cut is the newline at the end. At position 27 the prefix "// 27 " takes six characters, so a name of 120 characters just fits with its newline, and a name of 121 characters loses it.

The data line is then appended directly to the comment line. The skin text itself says that lines with a slash are names and comments, so a reader that follows this rule skips the rectangle. The text then describes one entry fewer than SkinRectangles does. I expect no current name to come near that length, but the failure is silent, and the buffer serves no purpose that std::string does not already cover.

For the text I build both lines with std::to_string and string concatenation. The fields are plain integers separated by single spaces, so the result is byte for byte what the %d formats give. The incoming-note run still comes out as "// 27 incoming_note_>4" followed by "20 115 52 124 4". A name of 121 characters now keeps its newline, because there is no length limit left. The <cstdio> include goes away with the last snprintf call.

For the table mistakes I want the build to fail, not a run-time exception. Every row consists of literals, so everything needed to judge it is known at compile time. A throw inside SkinRectangles would only appear once the generator or a test runs, and it would repeat the same verdict on every SkinRect call. Clamping a bad count would be worse still, because it would hide the mistake and still shift the positions. So the table becomes a constexpr array of SkinEntry, and static_assert checks follow it. SkinEntry and RasterRect are plain aggregates, so the rows themselves need no change.

The first check is that the expanded total equals kSkinPositions. The file comment already gives the arithmetic: 90 entries, five of them runs of 4, 32, 16, 16 and 16, which is 85 single rectangles plus 84 run positions, or 169. A forgotten or duplicated row breaks that sum. Two mistakes that cancel out would still pass it, and so would two rows that are swapped, so this check cannot replace care about the order.

The second check compares each count with the name. SkinLayout.h says that a run's name ends in ">" and the count, so I parse the digits after the last ">" and require equality. A name without ">" announces 0, which is the count of a single rectangle. Text after ">" that is not a plain number gives -1. Because a count of -1 could otherwise match that result, the check also requires the count to be at least 0. The parser gives up once the value exceeds kSkinPositions, which keeps the multiplication by ten well inside int.

The third check concerns the name as text. The name goes unescaped onto a comment line, so an embedded line break would start a new line that the reader might take for data. I accept only visible ASCII characters and reject an empty name. The fourth check concerns the rectangle. Right and bottom must not lie before left and top, a run must have some width so that its copies differ, and the last copy must end within kEditorWidth and kEditorHeight. An empty rectangle is still allowed for a single entry, since a placeholder row may well need one.

PositionsOf now holds the rule that a count of 0 means one position, and the total, SkinRectangles and SkinText all use it. In SkinRectangles the separate branch for single rectangles disappears, because k = 0 adds an offset of zero and yields e.rect unchanged. The incoming-note run still gives 20..52, 52..84, 84..116 and 116..148.

SkinEntries has to keep returning a reference to a std::vector<SkinEntry>, because the header declares it that way. It now holds a function-local static vector copied from the array, so the reference stays valid for the rest of the program and the runs are still unexpanded. This also means that SkinRectangles and SkinText read constant data, where they used to read a vector with dynamic initialisation. A constant in another file that is initialised from SkinRect can no longer run ahead of the table.

The existing test reads SkinRectangles and also parses SkinText back with ParseSkin, which is the right place to pin the agreement between the two. It would be worth asserting the size of 169 there and the exact lines for the incoming-note run. The compile-time checks cannot be exercised by a normal test, so I would confirm them by hand: set the incoming-note count to 5, then to -4, and see that the build stops each time with the message about the name and the count. The present rows should satisfy all four rules, and compiling the file settles that question directly.

@@ -4,11 +4,13 @@
  * writes it out as the skin text. Table order is skin order: SkinRectangles, SkinRect and the
  * position numbers in SkinText all count through the same entries, with a run of count n taking n
  * consecutive positions. The 90 entries, five of them runs of 4, 32, 16, 16 and 16, expand to 169
- * positions.
+ * positions. The checks after the table stop the build when a row would shift the positions,
+ * break the skin text or leave the editor.
  */
 #include "tools/resgen/SkinLayout.h"
 
-#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -18,7 +20,8 @@
 // are horizontal rows as tall as their frames. The preset boxes draw their names left-aligned
 // from the left edge of their rectangles, so the background starts their wells five pixels
 // further left.
-const std::vector<SkinEntry> kEntries = {
+// The table is constexpr so that the checks after it run at compile time.
+constexpr SkinEntry kEntries[] = {
     {"knob_gate", {496, 90, 536, 130}, 0},
     {"knob_rate_free_mode", {420, 90, 460, 130}, 0},
     {"knob_rate", {420, 90, 460, 130}, 0},
@@ -110,12 +113,96 @@
     {"about_box", {300, 130, 700, 390}, 0},
     {"background", {0, 0, kEditorWidth, kEditorHeight}, 0},
 };
+
+// The number of skin positions an entry takes: 1 for a single rectangle, else the run count.
+constexpr int PositionsOf(const SkinEntry& e)
+{
+    return e.count == 0 ? 1 : e.count;
+}
+
+// The number of skin positions the whole table takes.
+constexpr int TablePositions()
+{
+    int positions = 0;
+    for (const SkinEntry& e : kEntries)
+        positions += PositionsOf(e);
+    return positions;
+}
+
+// The count a name announces: the number after its last ">", 0 for a name without ">", and -1
+// when what follows the ">" is not a plain number from 1 up or is far too large for the skin.
+constexpr int CountInName(std::string_view name)
+{
+    const size_t mark = name.rfind('>');
+    if (mark == std::string_view::npos)
+        return 0;
+    const std::string_view digits = name.substr(mark + 1);
+    if (digits.empty() || digits.front() == '0')
+        return -1;
+    int count = 0;
+    for (char c : digits)
+    {
+        // Giving up past kSkinPositions also keeps the product below in range.
+        if (c < '0' || c > '9' || count > kSkinPositions)
+            return -1;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// The sign is tested apart, because a count of -1 would equal the result for a malformed name.
+constexpr bool CountMatchesName(const SkinEntry& e)
+{
+    return e.count >= 0 && CountInName(e.name) == e.count;
+}
+
+// A name is written unescaped on its comment line, so it must be visible ASCII throughout. A
+// line break in it would start a line of its own in the skin text.
+constexpr bool NameStaysOnItsLine(const SkinEntry& e)
+{
+    const std::string_view name = e.name;
+    for (char c : name)
+    {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return !name.empty();
+}
+
+// The rectangle is not inverted and lies in the editor up to the last copy of a run. A single
+// rectangle may be empty; a run needs a width, or its copies would coincide.
+constexpr bool FitsEditor(const SkinEntry& e)
+{
+    const RasterRect& r = e.rect;
+    if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top)
+        return false;
+    if (e.count != 0 && r.right == r.left)
+        return false;
+    return r.left + (r.right - r.left) * PositionsOf(e) <= kEditorWidth && r.bottom <= kEditorHeight;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const SkinEntry&))
+{
+    for (const SkinEntry& e : kEntries)
+    {
+        if (!holds(e))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntry(CountMatchesName), "a run's name must end in '>' and its count, a single name has no '>'");
+static_assert(EveryEntry(NameStaysOnItsLine), "a skin name must be visible ASCII without spaces");
+static_assert(EveryEntry(FitsEditor), "a skin rectangle is inverted or leaves the editor");
+static_assert(TablePositions() == kSkinPositions, "the skin table must expand to kSkinPositions rectangles");
 } // namespace
 
-// Returns the table itself, so callers see the unexpanded runs with their counts.
+// Returns the table as a vector, so callers see the unexpanded runs with their counts. The
+// vector is filled on the first call and stays for the rest of the program.
 const std::vector<SkinEntry>& SkinEntries()
 {
-    return kEntries;
+    static const std::vector<SkinEntry> entries(std::begin(kEntries), std::end(kEntries));
+    return entries;
 }
 
 std::vector<RasterRect> SkinRectangles()
@@ -123,15 +210,11 @@
     std::vector<RasterRect> rects;
     for (const SkinEntry& e : kEntries)
     {
-        if (e.count == 0)
-        {
-            rects.push_back(e.rect);
-            continue;
-        }
         // Each copy of a run is offset by the first rectangle's width. The incoming-note run
-        // starting at 20..52 gives 20..52, 52..84, 84..116 and 116..148.
+        // starting at 20..52 gives 20..52, 52..84, 84..116 and 116..148. A single rectangle is
+        // its own only copy.
         int32_t w = e.rect.right - e.rect.left;
-        for (int k = 0; k < e.count; ++k)
+        for (int k = 0; k < PositionsOf(e); ++k)
             rects.push_back({e.rect.left + k * w, e.rect.top, e.rect.right + k * w, e.rect.bottom});
     }
     return rects;
@@ -153,23 +236,20 @@
     // Tracks the skin position of the entry being written. It advances by the run count, so each
     // name line carries the first position of its run.
     int position = 0;
-    // std::snprintf truncates rather than overflows if a line would pass 128 bytes.
-    char line[128];
-    for (const SkinEntry& e : kEntries)
-    {
-        std::snprintf(line, sizeof line, "// %d %s\n", position, e.name);
-        text += line;
+    for (const SkinEntry& e : kEntries)
+    {
+        // Built without a length limit: a name line that lost its line break would take the data
+        // line after it into the comment.
+        text += "// " + std::to_string(position) + " " + e.name + "\n";
         // Single rectangles get four numbers. Runs get the count as a fifth, so incoming_note_>4
         // is written as "// 27 incoming_note_>4" followed by "20 115 52 124 4", and the next name
         // line, hold_sync, is numbered 31.
-        if (e.count == 0)
-            std::snprintf(line, sizeof line, "%d %d %d %d\n", e.rect.left, e.rect.top, e.rect.right,
-                          e.rect.bottom);
-        else
-            std::snprintf(line, sizeof line, "%d %d %d %d %d\n", e.rect.left, e.rect.top, e.rect.right,
-                          e.rect.bottom, e.count);
-        text += line;
-        position += e.count == 0 ? 1 : e.count;
+        text += std::to_string(e.rect.left) + " " + std::to_string(e.rect.top) + " " +
+                std::to_string(e.rect.right) + " " + std::to_string(e.rect.bottom);
+        if (e.count != 0)
+            text += " " + std::to_string(e.count);
+        text += "\n";
+        position += PositionsOf(e);
     }
     return text;
 }
